The sequence drawer draws exactly one value in each transaction. Nothing is therefore drawn after a failed statement or a rollback to a savepoint while the same transaction is still open, although a repeated value could show up there. I want an optional "draws COUNT" argument that makes each transaction draw that many values. With "mixed", each draw should get its own choice and the last choice should end the transaction. With "die", the program should end after the last value of its first transaction. A missing COUNT, or one below 1, gets the usage text and exit code 2. Without the argument, behaviour stays as it is.

Each round currently picks one `Ending`, starts a transaction, runs the harmless `UPDATE`, draws one value, and then commits or rolls back. The failing statement and the `ROLLBACK TO A` both come after that single draw, and the next thing that happens is the end of the transaction. The first `NEXTVAL` after either event therefore always belongs to a new transaction.

That leaves out an interesting case. A rollback to a savepoint undoes the writes made since the savepoint, and a sequence value must not come back with them. If the sequence's state is kept in the database file, which is probably so but is not something this program shows, the moment right after the undo is where a value could be handed out twice. The same holds after a statement that fails while drawing. A second draw before the commit exercises exactly that moment.

I considered adding more values to `Ending`, such as a savepoint rollback followed by another draw. That would change `Ending::Count`, which is the modulus applied to `random()`, so every existing seed would select different endings. It would also cover only the combinations I thought to name. A loop around the existing draw covers combinations of all five choices and leaves the enum untouched, so I prefer an optional count that defaults to 1.

In mixed mode the choice moves inside that loop, so one transaction can roll back to its savepoint on the first draw and fail a draw on the second. The transaction itself can end only once, so the last choice decides: `Ending::Rollback` there calls `Rollback()`, and any other choice calls `Commit()`. An earlier `Ending::Rollback` or `Ending::Commit` is then simply a plain draw. With a count of 1 there is still one `random()` call per round, so a given seed produces the same series of endings as it does now. Without "mixed", the draws of a round share the `round % 3` rule.

Take `ROUNDS` of 2 with "draws 3", on a sequence that steps by one, whose next value is 100, and that no other program is using. Today the unknown word and its number are passed over in silence, and the program prints 100 and 101, one value for each of two transactions. With the new argument it prints 100 to 102 in the first transaction and 103 to 105 in the second, and both commit because neither round number leaves a remainder of 2. Without "draws", the output remains 100 and 101.

For "die" I have to decide which value is the last one. Exiting after the first value would make the count meaningless in that mode, whereas a program killed with several values drawn in an open transaction is a useful case. So `_exit(0)` happens on the last draw of the first transaction, still before the failing statement or the savepoint rollback that would follow that draw. With "die draws 3" three values are printed and flushed and the transaction is left open. With a count of 1 the exit point is where it is today.

A count of zero or less would produce transactions that draw nothing, and a test reading the output could take that for success. `std::atoi` also turns a word that is no number into 0. The argument loop therefore refuses any count below 1, and a trailing "draws" without a number is treated the same way. This happens before the database is opened, so a mistyped call does not touch the file. The usage message is now needed in two places, so it moves into a small function that returns 2, and its text gains the new argument. The handling of "mixed" and "sequence" stays as it is.

The body of the round gains a level of nesting, and the two `try` blocks inside it have the same shape: execute a statement that must fail, return 1 if it succeeds, and swallow `EDatabaseError`. I put that shape into one helper that answers whether the statement failed, and the caller keeps the `return 1`. Other exceptions still pass through to the handler in `main`, because the helper catches only `EDatabaseError`.

Repeating `SAVEPOINT A` within a transaction needs a moment's thought. In Oracle a second savepoint of the same name replaces the first, while SQLite stacks them and rolls back to the most recent one. In both cases `ROLLBACK TO A` returns to the savepoint set just before the current draw, which is what the loop needs. The driver probably passes these statements on with that meaning, and a run with several savepoint draws in one transaction would confirm it.

A test should run several drawers side by side on one file with "mixed", different seeds and a count of, say, 4. It should check that no value appears twice and that each program prints `ROUNDS` times 4 values. It should also check that "die draws 3" prints three values and that a later drawer repeats none of them. Finally, "draws 0" and a bare "draws" should exit with 2 and print no value. Existing calls never pass the new word for its effect, so they need no change.

@@ -7,9 +7,12 @@
 // rollback, a statement failing after the draw, a draw in a statement that
 // fails, a rollback to a savepoint before the draw; then the transaction
 // commits (or rolls back). It prints every value it drew, and with
-// "sequence NAME" draws from that sequence.
+// "sequence NAME" draws from that sequence. With "draws COUNT" each
+// transaction draws that many values instead of one: "mixed" then chooses
+// anew for each draw, the last choice ending the transaction, and "die" ends
+// the program after the last value of its first transaction.
 //
-//   keldo_db_sequence_drawer DBFILE ROUNDS [die | mixed SEED] [sequence NAME]
+//   keldo_db_sequence_drawer DBFILE ROUNDS [die | mixed SEED] [draws COUNT] [sequence NAME]
 #include <unistd.h>
 
 #include <cstdio>
@@ -26,16 +29,31 @@
 
 enum class Ending { Commit, Rollback, FailingAfter, FailingDraw, RollbackToSavepoint, Count };
 
+int Usage(const char* program) {
+  std::fprintf(stderr, "usage: %s DBFILE ROUNDS [die | mixed SEED] [draws COUNT] [sequence NAME]\n", program);
+  return 2;
+}
+
+// Runs a statement that the database must refuse; false when it did not.
+bool Fails(keldo::SqliteConnection& connection, const std::string& text) {
+  try {
+    connection.Execute(text);
+  } catch (const keldo::EDatabaseError&) {
+    return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::fprintf(stderr, "usage: %s DBFILE ROUNDS [die | mixed SEED] [sequence NAME]\n", argv[0]);
-    return 2;
+    return Usage(argv[0]);
   }
   const int rounds = std::atoi(argv[2]);
   bool die = false;
   bool mixed = false;
+  int draws = 1;  // in each transaction
   std::mt19937 random(1);
   std::string sequence = "KELDO_MAT.SQ_SOLICITACAO_COMPRA";
   for (int i = 3; i < argc; ++i) {
@@ -44,6 +62,10 @@
     if (word == "mixed" && i + 1 < argc) {
       mixed = true;
       random.seed(static_cast<unsigned>(std::atoi(argv[++i])));
+    }
+    if (word == "draws") {
+      draws = i + 1 < argc ? std::atoi(argv[++i]) : 0;
+      if (draws < 1) return Usage(argv[0]);
     }
     if (word == "sequence" && i + 1 < argc) sequence = argv[++i];
   }
@@ -57,31 +79,28 @@
       std::fflush(stdout);
     };
     for (int round = 0; round < rounds; ++round) {
-      const Ending ending = mixed ? static_cast<Ending>(random() % static_cast<unsigned>(Ending::Count))
-                                  : round % 3 == 2 ? Ending::Rollback
-                                                   : Ending::Commit;
+      Ending ending = round % 3 == 2 ? Ending::Rollback : Ending::Commit;
       connection->StartTransaction();
       connection->Execute("UPDATE KELDO.CONFIG_KELDO SET UTILIZA_LEAD_TIME = UTILIZA_LEAD_TIME");
-      if (ending == Ending::RollbackToSavepoint) connection->Execute("SAVEPOINT A");
-      if (ending == Ending::FailingDraw) {
-        try {
-          connection->Execute("UPDATE KELDO.CONFIG_KELDO SET UTILIZA_LEAD_TIME = " + sequence + ".NEXTVAL / 0");
+      for (int draw = 1; draw <= draws; ++draw) {
+        if (mixed) ending = static_cast<Ending>(random() % static_cast<unsigned>(Ending::Count));
+        if (ending == Ending::RollbackToSavepoint) connection->Execute("SAVEPOINT A");
+        if (ending == Ending::FailingDraw) {
+          if (!Fails(*connection, "UPDATE KELDO.CONFIG_KELDO SET UTILIZA_LEAD_TIME = " + sequence + ".NEXTVAL / 0")) {
+            return 1;
+          }
+          print("CURRVAL");
+        } else {
+          print("NEXTVAL");
+        }
+        if (die && draw == draws) _exit(0);
+        if (ending == Ending::FailingAfter &&
+            !Fails(*connection, "UPDATE KELDO.CONFIG_KELDO SET UTILIZA_LEAD_TIME = 1 / 0")) {
           return 1;
-        } catch (const keldo::EDatabaseError&) {
         }
-        print("CURRVAL");
-      } else {
-        print("NEXTVAL");
+        // What is drawn next in this transaction must not repeat the value.
+        if (ending == Ending::RollbackToSavepoint) connection->Execute("ROLLBACK TO A");
       }
-      if (die) _exit(0);
-      if (ending == Ending::FailingAfter) {
-        try {
-          connection->Execute("UPDATE KELDO.CONFIG_KELDO SET UTILIZA_LEAD_TIME = 1 / 0");
-          return 1;
-        } catch (const keldo::EDatabaseError&) {
-        }
-      }
-      if (ending == Ending::RollbackToSavepoint) connection->Execute("ROLLBACK TO A");
       if (ending == Ending::Rollback) {
         connection->Rollback();
       } else {
